When the plan list reloads and a plan has dropped out of it, the controller still remembers that plan as the open card of its list and as the pending focus request. If a later reload brings the plan back, for instance after the purchase channel changes twice, the old card can open again and the page can jump to it.

Please make a reload that loses a plan also close that plan's open card, withdraw its focus request, and announce both. Ids that the former list never held stay untouched, as does the pulse plan.

At present `fetch()` ends by moving the sorted reply into `plans_` and emitting `plansChanged()`. It does nothing else with the state that points into the list. `expanded_` maps a list key to the id of its open card, and `focusRequest_` holds the id that the plans page should bring into view. Both are plain ids, so both outlive the plan they name.

This matters because the list can lose plans in ordinary use. A store channel filters out every `PlanKind::partner` plan just before the sort, so a change from the direct channel to the store one removes them all at once. A plan can also simply be missing from the next reply. The remembered ids then name nothing, and they become active again as soon as the plan returns.

Take a former list with the ids 3, 5 and 8, where 5 is a partner plan, its card is open under "partner", and `focusRequest_` is 5 as well. The channel becomes a store and the filtered reply holds 3 and 8. Under the present lines `expandedPlan("partner")` still answers 5 and the focus request is still 5. When a later reply holds 3, 5 and 8 again, the card counts as open without anyone having opened it. With the new lines the first of these replies yields a departed set of just 5, the "partner" entry goes, `expandedPlan("partner")` answers -1 and the focus request becomes -1. The second reply brings plan 5 back with its card closed.

The obvious rule would be to drop any id that the new list does not contain. I prefer a narrower one: an id is dropped only if the former list had it and the new list does not. `setFocusRequest()` and `setExpandedPlan()` check no id against the catalogue, so a request may well arrive before the list that holds its plan. With an empty former list and a focus request of 7, a first reply of 3 and 8 gives an empty departed set, and the 7 stays exactly as it does today. The narrow rule also loses little, because a plan that was once in the list is caught by the very reply in which it disappears.

The comparison belongs in `fetch()`, after the await and after the store filter. Taken after the await, it uses the list the controller holds when the reply lands, even if another load has replaced that list in the meantime. Taken after the filter, it counts partner plans hidden by a store channel as gone, which is the commonest way to lose them. I considered doing this in `watchChannel()` instead, but that would miss a plan that vanishes on a manual reload, and at that point the new list is not known yet. A failed request throws before this code is reached, so the former list keeps its open cards and its focus request.

Signal order needs some care. A listener on `plansChanged()` probably rebuilds the page and reads the open cards while doing so. I therefore settle `plans_`, `expanded_` and `focusRequest_` first and emit afterwards: `plansChanged()` always, then `expandedChanged()` and `focusRequestChanged()` only when something was really dropped. For the same reason I assign `focusRequest_` directly here. Going through `setFocusRequest()` would emit at once, either before `plansChanged()` or after it with the old id still readable in between. A reload that loses no plan emits the same single signal from `fetch()` as before.

The pulse stays out of this on purpose. `pulsePlanId` is documented as never cleared, so that the same plan does not blink a second time. Resetting it when a plan leaves would make the card blink again on its return, which is the opposite of what that rule wants.

`setExpandedPlan()` needs a small adjustment to fit. Today, closing a card stores -1 under its list key, so the hash collects entries that describe no open card. I make closing remove the entry instead, so that `expanded_` holds open cards only, and what the reload sweeps is exactly that. Readers notice no difference, because an unknown list already reads as -1, and the early return still keeps a redundant close silent. The plans page toggles a card by passing either -1 or the plan's id, and both keep their meaning.

`selectPlan()` keeps its behaviour, with one consequence worth a comment. When the wanted plan is missing, it reloads once, and that reload may now withdraw an earlier request whose own plan has just left. The refusal itself still sets nothing, so an earlier request for a plan that is still listed survives a `false` answer.

A test should load 3, 5 and 8, open 5 and request focus on it, then reload with 3 and 8. It should expect -1 from both getters and one emission each of `expandedChanged()` and `focusRequestChanged()`. A further reload with all three ids should leave the card closed. Three more cases are worth pinning down: a reload that fails, a reload that loses some other plan, and a focus request for an id that was never listed. All three must leave the remembered ids alone, and in the first two `pulsePlanId()` should be checked as well.

@@ -2,10 +2,13 @@
  * Fetches the purchase channel's plans, keeps them sorted in plans_ and remembers which plan the
  * page should show, blink or hold open. load() hands over to the base class's reload(), and
  * fetch() does the work. plans_ is replaced only after the whole reply is parsed, so a failed
- * request leaves the former list in place.
+ * request leaves the former list in place. When a reply lacks a plan that the former list had, the
+ * plan's open card is closed and a focus request for it is withdrawn, so neither comes back to
+ * life if the plan is sold again later. The pulse plan is kept: it is never cleared.
  */
 #include "app/store/plan_list_controller.h"
 
+#include <QSet>
 #include <algorithm>
 
 #include "app/foundation/detached_task.h"
@@ -16,6 +19,30 @@
 #include "app/vpn/region_service.h"
 
 namespace vosk {
+
+namespace {
+
+// Stands for "no plan" in the focus request and in the open card of a list.
+constexpr qint64 kNoPlan = -1;
+
+// The ids that the former list had and the current one lacks. An id that was in neither list is not
+// among them: it may have been asked for before the list that holds its plan arrived.
+QSet<qint64> departedIds(const QList<Plan>& former, const QList<Plan>& current) {
+  QSet<qint64> ids;
+  ids.reserve(former.size());
+  for (const Plan& plan : former) ids.insert(plan.id);
+  for (const Plan& plan : current) ids.remove(plan.id);
+  return ids;
+}
+
+// Closes the open cards whose plan is one of `ids`; true when there was such a card.
+bool closeCards(QHash<QString, qint64>& expanded, const QSet<qint64>& ids) {
+  const auto closed =
+      expanded.removeIf([&ids](QHash<QString, qint64>::iterator card) { return ids.contains(card.value()); });
+  return closed > 0;
+}
+
+}  // namespace
 
 PlanListController::PlanListController(PlanApi* api, QObject* parent) : PagedListController(parent), api_(api) {}
 
@@ -42,13 +69,25 @@
   if (store) plans.removeIf([](const Plan& p) { return p.kind == PlanKind::partner; });
   // Stable, so plans with an equal sort value keep their order from the reply.
   std::stable_sort(plans.begin(), plans.end(), [](const Plan& a, const Plan& b) { return a.sort < b.sort; });
+  // Compared after the await and the filter: with the list held now, and with the partner plans
+  // that a store does not sell counted as gone.
+  const QSet<qint64> departed = departedIds(plans_, plans);
   plans_ = std::move(plans);
+  // The open cards and the focus request are settled before the first signal, so a listener of
+  // plansChanged() already reads the new state of all three.
+  const bool cardsClosed = closeCards(expanded_, departed);
+  const bool focusDropped = departed.contains(focusRequest_);
+  if (focusDropped) focusRequest_ = kNoPlan;
   emit plansChanged();
+  if (cardsClosed) emit expandedChanged();
+  if (focusDropped) emit focusRequestChanged();
 }
 
 QCoro::Task<bool> PlanListController::selectPlan(qint64 id) {
   QPointer<PlanListController> self(this);
   if (!find(id)) {
+    // An earlier request outlives a refusal below, unless this reload shows that its own plan has
+    // left the list.
     co_await load();
     if (!self || !find(id)) co_return false;
   }
@@ -71,7 +110,11 @@
 void PlanListController::setExpandedPlan(const QString& listKey, qint64 id) {
   // An unknown list reads as -1, so closing a list that has no open card emits nothing.
   if (expandedPlan(listKey) == id) return;
-  expanded_.insert(listKey, id);
+  // Only open cards are kept, so a closed list is the same as one that was never opened.
+  if (id == kNoPlan)
+    expanded_.remove(listKey);
+  else
+    expanded_.insert(listKey, id);
   emit expandedChanged();
 }
 
